Run mixes its model of window timers with the choice of ticks, and it is hard to check that a late timer is pending once and that ties favour draining. The results have gaps too. A run that reaches its limit reports zero frames, although its rounds went out, and ExchangeKind::None sends the record as a write while storing the answers as a read would. Keep the timer rules apart from the choice of ticks, report the frames sent for unfinished runs as well, and let None return an empty result without touching the line. Tick order and timing for reads and writes stay the same.

Run does two jobs in one loop. It imitates two window timers that start at the press, and it decides which tick of the exchange each expiry runs. The comparison is only worth something if the timer imitation is right, so that part should be readable without the exchange code around it.

Today the timers are a two-element array called consumed, indexed by next, where 0 means the sending tick and 1 the draining tick. The comment above it mentions timers 0 or 2 and 1 or 3, but the code uses array positions instead. The protocol header already has names for these timers: kWriteTimer, kConfirmTimer, kRequestTimer and kResponseTimer. I want the loop to use those names.

The second weakness is in the result. result.frames is assigned only inside the branch for a completed exchange. When the next due time lies beyond the limit, Run returns a result whose frames field still has its default of 0. An unfinished run therefore looks as if it never sent anything, although longestTick shows that ticks ran.

The third is ExchangeKind::None. Run compares kind three times, and None falls through those comparisons inconsistently. It selects WriteTick for sending and kWriteBlockSize for draining, but it passes false for confirm, because only Write gives true. So the record goes out as writes while the draining tick treats the answers as received values. No sensible caller wants that combination.

I describe each timer with its TimerId and the due time of the earliest expiry that no tick has consumed. The present code stores the last consumed expiry and adds the period wherever it needs the due time. Storing the due time directly removes that addition from the comparison, and the value that Run sleeps until is the value held in the timer.

The consumption rule has to give the same schedule. Suppose an expiry is due 1000 ms after the press, and its tick only starts at 1850 ms because another tick was running. The present line computes 1000 plus one whole period of 500, so consumed becomes 1500 and the next due time is 2000. The new rule adds one whole late period plus one more to 1000, which also gives 2000. The expiries at 1000 and 1500 collapse into one tick in both versions.

The exact boundary matters as well. If the tick starts precisely at 1000 ms, the integer division gives 0. The present code then records 1000 as consumed and is next due at 1500, and the new rule moves the due time forward by one period to 1500. sleep_until on the steady clock does not return before its deadline, so the difference between start and due is not negative.

Ties need the same care. At present next starts as 1, and the sending tick wins only when its due time is strictly earlier. I put the draining timer first in the array and pick with std::min_element, which returns the first of equal elements. The draining tick therefore still goes first on a tie, as it does at the very first expiry, where both timers are due 500 ms after the press. The reason for that preference stays in a comment, because the array order would otherwise look arbitrary.

With ids on the timers, the dispatch becomes a switch, as a window's timer handler would be. kRequestTimer runs RequestTick, kResponseTimer drains with kReadBlockSize and stores, kWriteTimer runs WriteTick, and kConfirmTimer drains with kWriteBlockSize and confirms. These are the pairings that Read and Write get today. kIdleTimer gets an empty case so that the switch covers the whole enumeration, since no exchange here starts that timer.

I considered reusing ConfigExchanges or the clock interface it takes. That would defeat the comparison, because that design never sleeps and queues its frames, while this class exists to show what blocking ticks cost. Another option is a timer member in the class, but the timers live only as long as one call to Run, so local state and a few helpers in an unnamed namespace are enough. The class declaration then stays as it is.

For the frame count, I copy m_frames into the result after every tick, next to longestTick. The return at the limit then carries the right number without an assignment of its own, and the completed branch no longer needs one. pressToCompletion stays zero for an unfinished run, because there is no completion to measure. The completed flag still tells the two cases apart.

Take a read with a limit of 700 ms on a line that never answers. Both timers are due at 500 ms, so the draining tick runs and then the request tick sends its round. The next due time is 1000 ms, which is beyond the limit, so Run returns. Today frames is 0 there. Afterwards it is the number of frames in that round, probably 27: the opening frame and one request for each of the 26 parameters. With a limit of 400 ms no tick runs at all, and frames is 0 in both versions.

The limit itself keeps its meaning. It is compared with the due time of the next tick, so a tick that is due in time still runs to its end, even if it finishes later. Cutting a tick short would change what the blocking design is measured to do, so I leave that alone. For None I return before the press time is taken, after the flags and the frame count are reset, so the link is not touched and the result holds only defaults.

Tests should pin down three things with an in-memory link. A silent link with a short limit must give completed false and a frame count equal to the number of writes the link received. None must return at once with zero frames and no calls on the link. A read and a write that complete must still report the frames that the link counted. I should also check whether any program that prints these results relies on zero frames as its sign of a failed run, since completed is the proper field for that.

@@ -2,12 +2,52 @@
 #include "bench/blockingexchange.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <span>
 #include <thread>
 
 namespace telvo::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds kTimerPeriod{kTimerPeriodMs};
+
+// A timer as a window has it: however many expiries pass while a tick runs, one is pending.
+struct WindowTimer {
+    TimerId id;
+    Clock::time_point due; // the earliest expiry that no tick has consumed
+
+    // A tick starts now: it consumes every expiry that has passed, this one included.
+    void Consume(Clock::time_point now) {
+        due += ((now - due) / kTimerPeriod + 1) * kTimerPeriod;
+    }
+};
+
+// The draining timer, then the sending timer; NextTimer relies on this order.
+using ExchangeTimers = std::array<WindowTimer, 2>;
+
+// Both timers of the exchange, started at the press.
+ExchangeTimers StartTimers(ExchangeKind kind, Clock::time_point press) {
+    const Clock::time_point due = press + kTimerPeriod;
+    if (kind == ExchangeKind::Read) {
+        return {{{kResponseTimer, due}, {kRequestTimer, due}}};
+    }
+    return {{{kConfirmTimer, due}, {kWriteTimer, due}}};
+}
+
+// The timer whose tick runs next. Ties go to the first, the draining tick: the order that
+// favours the blocking design, since a sending tick that runs first would send a round for
+// values already waiting.
+WindowTimer& NextTimer(ExchangeTimers& timers) {
+    return *std::min_element(
+        timers.begin(), timers.end(),
+        [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
+}
+
+} // namespace
 
 void BlockingExchange::Send(const Frame& frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
@@ -23,7 +63,7 @@
     return std::all_of(m_flags.begin(), m_flags.end(), [](bool f) { return f; });
 }
 
-// The request tick.
+// The request tick (kRequestTimer): asks for every value not yet received.
 bool BlockingExchange::RequestTick() {
     Send(BuildOpeningFrame());
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
@@ -38,7 +78,7 @@
     return false;
 }
 
-// The write tick.
+// The write tick (kWriteTimer): writes every value not yet confirmed and asks for it back.
 bool BlockingExchange::WriteTick() {
     Send(BuildOpeningFrame());
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
@@ -56,7 +96,8 @@
     return false;
 }
 
-// The response and confirm ticks.
+// The response tick (kResponseTimer) stores what has arrived; the confirm tick (kConfirmTimer)
+// only compares it with the record.
 void BlockingExchange::ResponseTick(std::size_t blockSize, bool confirm) {
     std::array<uint8_t, kWriteBlockSize> block{};
     const std::size_t waiting = m_link.GetInputQueueCount();
@@ -85,40 +126,42 @@
     m_flags.fill(false);
     m_frames = 0;
     BlockingResult result;
+    if (kind == ExchangeKind::None) {
+        return result; // no button pressed, no timer started
+    }
     const auto press = Clock::now();
-    const auto period = std::chrono::milliseconds(kTimerPeriodMs);
-    // Two timers started at the press: the sending tick (0 or 2) and the draining tick (1 or 3).
-    // Each remembers the expiry it last consumed; it is pending when a later expiry has passed.
-    std::array<Clock::time_point, 2> consumed{press, press};
+    ExchangeTimers timers = StartTimers(kind, press);
     for (;;) {
-        // Ties go to the draining tick: the order that favours the blocking design, since a
-        // sending tick that runs first would send a round for values already waiting.
-        std::size_t next = 1;
-        Clock::time_point due = consumed[1] + period;
-        if (consumed[0] + period < due) {
-            next = 0;
-            due = consumed[0] + period;
-        }
-        if (due - press > limit) {
+        WindowTimer& timer = NextTimer(timers);
+        if (timer.due - press > limit) {
             return result;
         }
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(timer.due);
         const auto start = Clock::now();
-        // The expiry this tick consumes: the latest one that has passed.
-        consumed[next] = due + ((start - due) / period) * period;
+        timer.Consume(start);
         bool done = false;
-        if (next == 0) {
-            done = kind == ExchangeKind::Read ? RequestTick() : WriteTick();
-        } else {
-            ResponseTick(kind == ExchangeKind::Read ? kReadBlockSize : kWriteBlockSize,
-                         kind == ExchangeKind::Write);
+        switch (timer.id) {
+        case kRequestTimer:
+            done = RequestTick();
+            break;
+        case kResponseTimer:
+            ResponseTick(kReadBlockSize, false);
+            break;
+        case kWriteTimer:
+            done = WriteTick();
+            break;
+        case kConfirmTimer:
+            ResponseTick(kWriteBlockSize, true);
+            break;
+        case kIdleTimer: // no exchange starts it
+            break;
         }
         const auto end = Clock::now();
         result.longestTick = std::max(result.longestTick, end - start);
+        result.frames = m_frames; // after every tick, so a run that meets its limit has it too
         if (done) {
             result.completed = true;
             result.pressToCompletion = end - press;
-            result.frames = m_frames;
             return result;
         }
     }
